The main window's position only works out on a single monitor with the taskbar at the bottom. The window can't be dragged to a second monitor, because it stops at the edge of the primary one. With a taskbar docked at the top or left, the restored bounds come out too far up or left, so a saved position creeps at every start. A window last placed on a monitor that is now gone opens where nobody can reach it. Please make dragging, the restored bounds and showing respect the real monitors, and leave centred opening as it is.

The three symptoms share one cause: the code treats the desktop as a single rectangle that starts at the screen origin. `WMMoving` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor only. `RestoredBounds` returns `rcNormalPosition` as if it were in screen coordinates. `Show` looks at a monitor only when `openCentered_` is set, so in the other case it takes the stored position without question.

Dragging is the most visible of the three. Take a primary monitor of 1920 by 1080, a second one to its right that begins at x 1920, and a window 540 pixels wide. When the user pulls it so that the proposed left edge is 2000, `KeepInWorkArea` gets a work area that ends at 1920. It presumably shifts the rectangle back by the least distance, to a left edge of 1380. The window therefore stays at the right edge of the first monitor, wherever the mouse goes.

The obvious replacement is `WorkArea`, which the window layer already offers and which gives the work area of the monitor a window is on. I decide against it for dragging. The window is corrected on each move, so it would always lie wholly on its present monitor, and that monitor would always be the answer. A window on the second monitor could then stay there, but no window could ever cross over.

Choosing the monitor from the proposed rectangle has a similar weakness. If the system builds the next proposal from the position just corrected, each step goes only a few pixels beyond the edge, and most of the rectangle remains on the old monitor. The mouse position doesn't depend on that correction and says where the user wants the window. So I take the monitor under the cursor, and fall back to the one nearest the proposed rectangle if `GetCursorPos` fails.

In the example, a cursor at x 2100 selects the second monitor, so the proposed left edge of 2000 stands as long as the rectangle fits that work area. A cursor at x 1930 with a proposed left edge of 1900 moves the window to 1920, since it must lie inside the new monitor. The window jumps across the border instead of straddling it, which suits the existing rule that a drag keeps it inside a work area. On a single monitor the cursor can only select that monitor, so the result is what it is today.

The restored bounds are wrong for a quieter reason. `GetWindowPlacement` reports `rcNormalPosition` in workspace coordinates for any top-level window without `WS_EX_TOOLWINDOW`. These leave out whatever a taskbar takes at the top or left of the monitor. `SetBounds` passes its numbers to `SetWindowPos`, which expects screen coordinates, and `CurrentBounds` returns screen coordinates too. So `RestoredBounds` is the odd one out in the placement interface.

With a taskbar 40 pixels high at the top, a window whose top edge is at 100 on the screen has a normal position of 60. Today `RestoredBounds` returns 60, and if that value is stored and handed back to `SetBounds`, the window opens 40 pixels higher than it was closed. The next round gives 20, and the one after it -20. With the difference between the monitor's work area and its full area added, the method returns 100 and the position holds. With the taskbar at the bottom or right the difference is zero, which is why the fault is easy to miss.

I could instead return `CurrentBounds` for a window that is neither maximized nor minimized and correct only the other states. That would change what a snapped window reports, because its present rectangle isn't its normal one. Converting the coordinates in one place keeps the meaning of the method in every state. The offset comes from the monitor that `MonitorFromWindow` finds, and for a minimized window that function uses the rectangle from before it was minimized. If the monitor can't be read, the offset is zero and the result is today's value.

The stored file needs no conversion. An old value is still read as a screen position, exactly as now, so the first start puts the window where it would have gone anyway. From then on the values that `RestoredBounds` supplies agree with what `SetBounds` takes.

The last case is a position that was right when it was saved. A window left at x 2400 on the second monitor is put back there after that monitor is unplugged, and `Show` then shows it outside every screen. `PlacementTarget` has no notion of monitors, so the routine that reads the file probably can't notice this. The check belongs in `Show`, which runs when the final position is known and the window is still hidden, so a correction causes no visible jump.

I don't want `Show` to pull in each window that sticks out a little, since someone may have sized it past an edge on purpose. What matters is whether the title bar can be reached, because the window is dragged by it. I therefore test a strip of caption height along the top edge against the work area of the nearest monitor. The work area is better here than the whole monitor, as a title bar hidden behind a taskbar is out of reach as well. Only when the strip misses that area is the window moved in, and its size is passed on unchanged from what `KeepInWorkArea` returns.

For the window at x 2400 with only the 1920-pixel monitor left, the strip misses the work area, and a width of 540 brings the left edge to 1380. A window at x 1700 still shows 220 pixels of its title bar and stays where it is. When `openCentered_` is set, the branch for centring runs as before, on the primary monitor. A maximized start also gains from this, because the normal position is made reachable before `ShowWindow` maximizes the window.

Dragging and showing need the same correction, so the conversion to `ScreenRect` and the call to `KeepInWorkArea` go into one file-local function that takes a rectangle and a monitor. Reading a monitor's areas becomes a second small function, and the header can stay as it is. If a monitor can't be read, the rectangle is left alone, which matches how `WMMoving` behaves now when its system call fails. The comments on `WMMoving`, `Show`, `SetBounds` and `SetOpenCentered` have to follow the new behaviour.

A test on one monitor can pin down that `SetBounds` followed by `RestoredBounds` returns the same rectangle for a normal window, wherever the taskbar is docked. It can also set bounds far beyond the desktop with centring off, call `Show`, and expect the title bar inside the work area, while a window partly over the edge keeps its place. Crossing between monitors needs two of them, so that part has to be checked by hand, with the second monitor placed to the left as well, where the coordinates are negative.

@@ -45,6 +45,62 @@
 constexpr int kEditBand = 20;
 constexpr int kCounterWidth = 44;
 constexpr int kSearchWidth = 150; // the least the search box shows its cue whole in
+
+// A monitor's whole area and its work area, in screen pixels; nothing when it can't be read.
+std::optional<MONITORINFO> ReadMonitor(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// The monitor a dragged window is meant for: the one under the mouse. The window itself can't
+// tell, because it is held inside its present monitor for as long as the drag stays there.
+HMONITOR DragMonitor(const RECT& proposed)
+{
+    POINT cursor{};
+    if (::GetCursorPos(&cursor))
+        return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    return ::MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST);
+}
+
+// Corrects the rectangle so that it lies in the monitor's work area. If the monitor can't be read,
+// the rectangle stays as it is.
+void MoveIntoWorkArea(RECT& rect, HMONITOR monitor)
+{
+    const std::optional<MONITORINFO> info = ReadMonitor(monitor);
+    if (!info)
+        return;
+    const RECT& work = info->rcWork;
+    ScreenRect window{rect.left, rect.top, rect.right, rect.bottom};
+    KeepInWorkArea(window, {work.left, work.top, work.right, work.bottom});
+    rect = {window.left, window.top, window.right, window.bottom};
+}
+
+// Whether some of the window's title bar, by which it is dragged, lies in the work area of the
+// nearest monitor. A monitor that can't be read gives no reason to move the window.
+bool TitleBarInReach(const RECT& window)
+{
+    const RECT titleBar{window.left, window.top, window.right,
+                        window.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    const std::optional<MONITORINFO> info =
+        ReadMonitor(::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST));
+    RECT seen{};
+    return !info || ::IntersectRect(&seen, &titleBar, &info->rcWork);
+}
+
+// What has to be added to workspace coordinates to get screen coordinates: the room a taskbar
+// takes at the left or the top of the window's monitor, zero when it is docked elsewhere.
+POINT WorkspaceOffset(HWND window)
+{
+    const std::optional<MONITORINFO> info =
+        ReadMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!info)
+        return {0, 0};
+    return {info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
+}
 
 } // namespace
 
@@ -720,16 +776,11 @@
 }
 
 // The system moves the window to whatever this rectangle holds afterwards, so correcting it here
-// stops the window at the edge during the drag. If the work area can't be read, the proposed
-// position stands.
+// stops the window at the edge during the drag. Once the mouse is on another monitor, the window
+// follows it there. If the work area can't be read, the proposed position stands.
 void TFrmMain::WMMoving(RECT& proposed)
 {
-    RECT work{};
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        return;
-    ScreenRect window{proposed.left, proposed.top, proposed.right, proposed.bottom};
-    KeepInWorkArea(window, {work.left, work.top, work.right, work.bottom});
-    proposed = {window.left, window.top, window.right, window.bottom};
+    MoveIntoWorkArea(proposed, DragMonitor(proposed));
 }
 
 // True means the message is dealt with and result holds the answer; false leaves it to the caller.
@@ -817,14 +868,23 @@
     return false;
 }
 
-// Centring is done while the window is still hidden, so it doesn't jump. A maximized state that
-// was set earlier takes effect here, and FormShow runs last, with the window on the screen and the
-// tree focused.
+// The window is centred or moved while it is still hidden, so it doesn't jump. A maximized state
+// that was set earlier takes effect here, and FormShow runs last, with the window on the screen and
+// the tree focused.
 void TFrmMain::Show()
 {
     if (openCentered_) {
         if (const std::optional<RECT> work = WorkArea(nullptr))
             CenterIn(*work);
+    } else {
+        // The position may come from a monitor that is no longer there. A window that only sticks
+        // out over an edge can still be dragged, so it keeps its place.
+        RECT placed{};
+        if (::GetWindowRect(Handle(), &placed) && !TitleBarInReach(placed)) {
+            MoveIntoWorkArea(placed, ::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST));
+            SetBounds({placed.left, placed.top, placed.right - placed.left,
+                       placed.bottom - placed.top});
+        }
     }
     ::ShowWindow(Handle(), maximizeOnShow_ ? SW_SHOWMAXIMIZED : SW_SHOW);
     ::SetForegroundWindow(Handle());
@@ -874,8 +934,13 @@
     placement.length = sizeof(placement);
     if (!::GetWindowPlacement(Handle(), &placement))
         return CurrentBounds();
+    // The system gives this rectangle in workspace coordinates, while SetBounds and CurrentBounds
+    // use the screen's. Without the offset a window under a taskbar docked at the top would move
+    // up by the taskbar's height each time its placement is saved and loaded.
     const RECT& rect = placement.rcNormalPosition;
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    const POINT offset = WorkspaceOffset(Handle());
+    return {rect.left + offset.x, rect.top + offset.y, rect.right - rect.left,
+            rect.bottom - rect.top};
 }
 
 WindowState TFrmMain::State()
@@ -897,8 +962,8 @@
         ::ShowWindow(Handle(), maximizeOnShow_ ? SW_MAXIMIZE : SW_RESTORE);
 }
 
-// Takes screen pixels as CurrentBounds returns them, with no DPI scaling. The flags leave the
-// window's place in the stacking order and the active window as they are.
+// Takes screen pixels as CurrentBounds and RestoredBounds return them, with no DPI scaling. The
+// flags leave the window's place in the stacking order and the active window as they are.
 void TFrmMain::SetBounds(const WindowBounds& bounds)
 {
     ::SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
@@ -906,7 +971,8 @@
 }
 
 // Has no effect until Show, which then centres the window in the work area in place of the
-// position set before.
+// position set before. When it is off, Show keeps that position as long as the title bar can be
+// reached there.
 void TFrmMain::SetOpenCentered(bool centered)
 {
     openCentered_ = centered;
